The setters of the 3D buffer and the listener go through a PENDING macro that is defined twice, hides its return statements and converts mismatched types silently. Setters that store two values cannot use it at all. Separately, getConeAngles and getOrientation can return false after they have already overwritten some of the caller's variables, while the three-component reads never do that. Please put the setters on one type-checked path shared by both classes, without the macros, and make a refused getter leave every output untouched. Results of successful calls must stay the same.

Both classes move values between the caller and two records of the sound service: setters write through pending() and getters read through current(). The getters use ordinary functions named Read, but the single-value setters use a macro named PENDING. The macro tests the handle, assigns the field and returns from the enclosing method. I want the writing side to be ordinary code too, and I want to close a small gap on the reading side while I am working on how settings are moved.

The macro exists in two versions whose only difference is m_buffer or m_listener. Its comments show what that costs: a braced value needs extra parentheses, the first definition has to be undefined before the second, and nothing placed after a use would run. A method such as setConeOutsideVolume ends in PENDING(coneOutsideVolume, volume) with no visible return for its success path. A reader has to know the macro body to see that the method returns on every path.

The hidden return also explains why setConeAngles stores its angles by hand: with PENDING, the method would return after the inside angle and leave the outside one unset. setOrientation has the same shape for front and top and also tests its handle by hand. So the listener and the buffer together have two macro versions and two handwritten forms of the same steps.

There is a type problem as well. The macro performs a plain assignment, so a float given to an integer field would be converted without an error. The comment above the single-value Read says that a field whose type differs from the caller's pointer must fail to compile. The setters have no such protection today. I see no mismatch among the current ones, because every setter parameter already has the type of its field, but the guarantee should hold in both directions.

The gap on the reading side is in the two getters that return a pair of settings. The three-component Read tests all its pointers before it writes, and its comment says why: a null pointer leaves the caller's other values untouched. getConeAngles and getOrientation chain two Read calls with &&, so that promise holds only within each call. If the second call refuses, the first has already written its output.

Take getConeAngles(&inside, nullptr) on a held buffer whose current cone is 360 and 360, which are the service's defaults, with the caller's inside variable at 7. Under the present lines the first Read stores 360 in that variable, the second finds the null pointer, and the method returns false. The caller is told that the call failed, yet its variable has changed. With the new condition both pointers are tested before either Read runs, so the result is still false and the variable still holds 7.

getOrientation behaves the same way with more outputs. With a null topZ and the default front of (0, 0, 1), the present code writes all three front components and then returns false. After the change the three top pointers are tested before the front is read. The front pointers need no extra test, because Read checks them before its first write, and nothing has been written at that point. The flat exports check only the object handle and pass arguments through, so such a null pointer really can reach these methods.

For the setters I replace the macro with a function template, SetPending. It takes the SoundHandle, a pointer to the member of the Settings record, and the value. It returns false when nothing is held; otherwise it stores the value and returns true. Both service classes offer pending() and a nested Settings type, so one template serves the buffer and the listener. Two short aliases, BufferSettings and ListenerSettings, keep the member pointers readable at each use.

Value is deduced both from the member pointer and from the argument, and the two results must agree. That gives the setters the same compile-time check that the single-value Read already has. The argument is a normal function argument, so Vector3{x, y, z} no longer needs its own parentheses. Each setter also gets a visible return statement, which makes setConeOutsideVolume read like what it does: refuse a value outside the range, then return the result of the store.

I consider passing the handle to the macro as an extra parameter, which would remove the second definition. It would keep the hidden return, the comma problem and the silent conversion, so it solves only the duplication. A shared base class for the two objects would be heavier than the problem deserves and would involve the class declarations. A file-local template needs no change to any declaration, and SoundHandle already provides the bool test and the arrow operator that it uses.

The pair setters can now use the same path. SetPending fails for one reason only, an empty handle, so two calls on the same handle joined with && either both store or both leave the record alone. In setConeAngles the range test stays ahead of the first store, with the same limits of 360 and the same rule that inside may not exceed outside. The handle test moves out of that condition into SetPending. For example, 270 with 90 is still refused before anything is stored, while 90 with 180 stores both angles.

Ordinary setter calls give what they give today. With a held buffer, setPosition(1, 2, 3) assigns that vector to the pending position and returns true, both through the macro and through SetPending. With an empty handle both return false. getPosition continues to read current(), so the new position is not read back until the listener's update commits it. I keep that separation explicit: the new helper touches only the pending record, and the getters go on naming current() themselves.

The single-value getters and the plain vector getters stay as they are, since each makes one Read call that already writes everything or nothing. Two comments have to change with the code: the one in setConeAngles that explains why PENDING is unsuitable, and the file's opening comment, which can now state that a setter or getter that returns false changes nothing. In the pair getters I also note why the pointers are tested early, because the tests would otherwise look redundant beside the ones inside Read.

Tests should fill the output variables with sentinel values and call getConeAngles with each pointer null in turn, then getOrientation with each of its six pointers null. Each call should return false with all remaining sentinels intact. For the setters, a test should store through each one, confirm that the getter still gives the former value, run the listener's update and read the new value back. It should also check that a refused setConeAngles leaves the earlier pair in place after an update, and that every setter returns false before create.

@@ -2,8 +2,9 @@
  * Carries 3D settings between the engine's interfaces and the sound service. Setters write to the
  * pending record of a 3D buffer or listener, while getters read the current one, so a value just
  * set is not read back until the listener's update has run. Calls return false while nothing is
- * held, and getters also when given a null pointer. Only the cone angles and the cone's outside
- * volume are checked against a range; the other setters store what they are given.
+ * held, and getters also when given a null pointer; a setter or getter that returns false has
+ * changed nothing. Only the cone angles and the cone's outside volume are checked against a range;
+ * the other setters store what they are given.
  */
 #include "tolva/tolva_dsound/dll/DSound3D.h"
 
@@ -13,6 +14,20 @@
 using vtn::sound::Vector3;
 
 namespace {
+
+using BufferSettings = vtn::sound::Buffer3D::Settings;
+using ListenerSettings = vtn::sound::Listener3D::Settings;
+
+// Stores one value in the pending record of a 3D buffer or listener; false while nothing is held.
+// It fails for no other reason, so two calls on the same handle joined by && store both values or
+// neither. Value is deduced from the field and from the argument and must come out the same, so a
+// setter whose parameter differs in type from the service field fails to compile.
+template <class T, class Settings, class Value>
+bool SetPending(const SoundHandle<T>& held, Value Settings::*field, const Value& value) {
+    if (!held) return false;
+    held->pending().*field = value;
+    return true;
+}
 
 // All three pointers are tested before the first write, so a null one leaves the caller's other
 // two values untouched.
@@ -55,19 +70,8 @@
     return m_buffer.handle();
 }
 
-// Stores one pending value and returns from the calling method, so nothing placed after it would
-// run. A value with commas in braces needs its own parentheses, as in (Vector3{x, y, z}), or the
-// preprocessor would split it into several arguments. The name m_buffer is fixed in the macro,
-// which is why the listener defines its own below.
-#define PENDING(field, value)              \
-    do {                                   \
-        if (!m_buffer) return false;       \
-        m_buffer->pending().field = value; \
-        return true;                       \
-    } while (0)
-
 bool DSound3DBuffer::setMode(uint mode) {
-    PENDING(mode, mode);
+    return SetPending(m_buffer, &BufferSettings::mode, mode);
 }
 bool DSound3DBuffer::getMode(uint* mode) {
     // Reads current, not pending: after setMode this still gives the former mode until the next
@@ -75,25 +79,27 @@
     return m_buffer && Read(m_buffer->current().mode, mode);
 }
 bool DSound3DBuffer::setPosition(float x, float y, float z) {
-    PENDING(position, (Vector3{x, y, z}));
+    return SetPending(m_buffer, &BufferSettings::position, Vector3{x, y, z});
 }
 bool DSound3DBuffer::getPosition(float* x, float* y, float* z) {
     return m_buffer && Read(m_buffer->current().position, x, y, z);
 }
 bool DSound3DBuffer::setMaxDistance(float distance) {
-    PENDING(maxDistance, distance);
+    return SetPending(m_buffer, &BufferSettings::maxDistance, distance);
 }
 bool DSound3DBuffer::getMaxDistance(float* distance) {
     return m_buffer && Read(m_buffer->current().maxDistance, distance);
 }
 bool DSound3DBuffer::setMinDistance(float distance) {
-    PENDING(minDistance, distance);
+    return SetPending(m_buffer, &BufferSettings::minDistance, distance);
 }
 bool DSound3DBuffer::getMinDistance(float* distance) {
     return m_buffer && Read(m_buffer->current().minDistance, distance);
 }
 bool DSound3DBuffer::getConeAngles(uint* inside, uint* outside) {
-    return m_buffer && Read(m_buffer->current().insideCone, inside) &&
+    // Both pointers are tested before the first write; the two Read calls alone would store the
+    // inside angle before finding that outside is null.
+    return m_buffer && inside && outside && Read(m_buffer->current().insideCone, inside) &&
            Read(m_buffer->current().outsideCone, outside);
 }
 bool DSound3DBuffer::getConeOrientation(float* x, float* y, float* z) {
@@ -106,29 +112,27 @@
     // Both angles are checked before either is stored, so a refused call changes nothing. 90 and
     // 180 pass, equal angles pass, and 270 with 90 is refused because the inside would be wider. A
     // negative angle converted to uint becomes huge and fails the limit of 360.
-    if (!m_buffer || inside > 360 || outside > 360 || inside > outside) return false;
-    // Written out by hand because PENDING would return after the first angle and leave the second
-    // unset.
-    m_buffer->pending().insideCone = inside;
-    m_buffer->pending().outsideCone = outside;
-    return true;
+    if (inside > 360 || outside > 360 || inside > outside) return false;
+    // Only an empty handle can still refuse, and it refuses the first angle already, so the pair
+    // is never stored by half.
+    return SetPending(m_buffer, &BufferSettings::insideCone, inside) &&
+           SetPending(m_buffer, &BufferSettings::outsideCone, outside);
 }
 bool DSound3DBuffer::setConeOrientation(float x, float y, float z) {
-    PENDING(coneOrientation, (Vector3{x, y, z}));
+    return SetPending(m_buffer, &BufferSettings::coneOrientation, Vector3{x, y, z});
 }
 bool DSound3DBuffer::setConeOutsideVolume(int volume) {
     // Both limits are themselves allowed. The range is tested before the handle, but either
     // failure gives the same false.
     if (volume < vtn::sound::kVolumeMin || volume > vtn::sound::kVolumeMax) return false;
-    PENDING(coneOutsideVolume, volume);
+    return SetPending(m_buffer, &BufferSettings::coneOutsideVolume, volume);
 }
 bool DSound3DBuffer::getVelocity(float* x, float* y, float* z) {
     return m_buffer && Read(m_buffer->current().velocity, x, y, z);
 }
 bool DSound3DBuffer::setVelocity(float x, float y, float z) {
-    PENDING(velocity, (Vector3{x, y, z}));
-}
-#undef PENDING
+    return SetPending(m_buffer, &BufferSettings::velocity, Vector3{x, y, z});
+}
 
 DSoundListener3D::DSoundListener3D()
     : ModuleObjectHeader(&tolva::SIG_IAudioOutListener3D, &tolva::MAJOR_AudioOut) {}
@@ -148,49 +152,41 @@
     return m_listener.handle();
 }
 
-// The same steps as the buffer's macro, with m_listener in its place. The #undef above has to
-// stay, since redefining a macro with a different body is an error.
-#define PENDING(field, value)                \
-    do {                                     \
-        if (!m_listener) return false;       \
-        m_listener->pending().field = value; \
-        return true;                         \
-    } while (0)
-
 bool DSoundListener3D::setDistanceFactor(float factor) {
-    PENDING(distanceFactor, factor);
+    return SetPending(m_listener, &ListenerSettings::distanceFactor, factor);
 }
 bool DSoundListener3D::getDistanceFactor(float* factor) {
     return m_listener && Read(m_listener->current().distanceFactor, factor);
 }
 bool DSoundListener3D::setDopplerFactor(float factor) {
-    PENDING(dopplerFactor, factor);
+    return SetPending(m_listener, &ListenerSettings::dopplerFactor, factor);
 }
 bool DSoundListener3D::getDopplerFactor(float* factor) {
     return m_listener && Read(m_listener->current().dopplerFactor, factor);
 }
 bool DSoundListener3D::setRolloffFactor(float factor) {
-    PENDING(rolloffFactor, factor);
+    return SetPending(m_listener, &ListenerSettings::rolloffFactor, factor);
 }
 bool DSoundListener3D::getRolloffFactor(float* factor) {
     return m_listener && Read(m_listener->current().rolloffFactor, factor);
 }
 bool DSoundListener3D::setOrientation(float frontX, float frontY, float frontZ, float topX,
                                       float topY, float topZ) {
-    if (!m_listener) return false;
     // Front and top are set as a pair before the next commit. They are stored as given, with no
     // check here that they are at right angles or of unit length.
-    m_listener->pending().front = Vector3{frontX, frontY, frontZ};
-    m_listener->pending().top = Vector3{topX, topY, topZ};
-    return true;
+    return SetPending(m_listener, &ListenerSettings::front, Vector3{frontX, frontY, frontZ}) &&
+           SetPending(m_listener, &ListenerSettings::top, Vector3{topX, topY, topZ});
 }
 bool DSoundListener3D::getOrientation(float* frontX, float* frontY, float* frontZ, float* topX,
                                       float* topY, float* topZ) {
-    return m_listener && Read(m_listener->current().front, frontX, frontY, frontZ) &&
+    // The top's pointers are tested before the front is written. The front's need no test here,
+    // as the first Read checks them before it writes anything.
+    return m_listener && topX && topY && topZ &&
+           Read(m_listener->current().front, frontX, frontY, frontZ) &&
            Read(m_listener->current().top, topX, topY, topZ);
 }
 bool DSoundListener3D::setPosition(float x, float y, float z) {
-    PENDING(position, (Vector3{x, y, z}));
+    return SetPending(m_listener, &ListenerSettings::position, Vector3{x, y, z});
 }
 bool DSoundListener3D::getPosition(float* x, float* y, float* z) {
     return m_listener && Read(m_listener->current().position, x, y, z);
@@ -199,9 +195,8 @@
     return m_listener && Read(m_listener->current().velocity, x, y, z);
 }
 bool DSoundListener3D::setVelocity(float x, float y, float z) {
-    PENDING(velocity, (Vector3{x, y, z}));
-}
-#undef PENDING
+    return SetPending(m_listener, &ListenerSettings::velocity, Vector3{x, y, z});
+}
 
 bool DSoundListener3D::update() {
     if (!m_listener) return false;
